The refill benchmark reports the memory of a prepared process as one mean over all pools of a launch pad. When a launch pad has several pools, a large difference between fork and `--fresh` in one of them is diluted by the others, and the output doesn't show which pool it comes from. With a new `--pools` option, the benchmark should also compare PSS and private memory pool by pool, using the rounds in which both launch pads have a readable process there, and say how many those are. Without the option, the output should stay as it is.

The benchmark exists to say what `--fresh` costs against fork, and memory is a large part of that answer. At present `Way::measure()` goes through `prepared.waiting`, adds up `pssKib` and `privateKib` of every process, and stores the sums divided by the number of processes. The name of the pool that each process waits in is never read, so after the loop nothing is left that could tell one pool from another.

That is harmless as long as the pools are alike, but nothing ensures that they are. Take one round with two pools, in which the forked processes have a PSS of 10000 and 30000 KiB and the fresh ones 20000 and 30000 KiB. The present table reduces this to 20000 against 25000 KiB, a ratio of 1.250. In fact one pool doubles and the other doesn't change, and a maintainer who wants to act on the number needs to know exactly that.

The information already arrives. `WaitingProcess` carries `pool` next to `memory`, and each pool of the benchmark's launch pad holds one process. So I don't need another measurement or a change to the launch pad, only a place to keep the memory by pool name and a second table that prints it. For the example, the new table gives a ratio of 2.000 for the first pool and 1.000 for the second.

Time can't be split in the same way. `Preparation` has one `seconds` value, which runs from the request for new processes until the last one is ready, and a share for each pool would be invented. The launch pad's own memory belongs to its server and not to a pool. The table by pool therefore has two rows for each pool, PSS and private memory, and the other two quantities stay in the first table.

For storage I add `pools` to `Values`: one map from pool name to `Memory` for each round. The tempting alternative is one map from pool name to a growing vector of numbers. It breaks the rule that `Values` depends on, namely that entry i of both ways comes from the same round. If a pool were missing in one round of one way, its vector would be one entry short, and every later ratio would divide values of different rounds without any sign of it. With one map for each round, a missing pool is just a missing key, and the index still means the round.

`measure()` appends the map before the loop and fills it inside the loop. The preparation can fail, but that happens earlier, in `ASSIGN_OR_RETURN`, so a failed round leaves no map behind. From there to the end of the function nothing else returns, so `pools` grows in step with the other vectors. The sums and their division are not touched.

The pairing gets a function of its own, `pairPools()`. For each round it looks up every pool of the fork way in the map of the fresh way and keeps the values only if both are there. It also registers pools that only the fresh way has. Both launch pads get the same `--type`, so the names are probably the same on both sides, but a pool that one side lacks should appear in the output with zero compared rounds and not vanish from it.

There is a second reason to leave out a round. `memoryOf()` returns zeros when it cannot read the process's file below `/proc`, for instance because the process has just ended. A running process with a PSS of zero isn't plausible, so I treat zero as not measured. Suppose that in three rounds a pool's fork values are 12000, 0 and 12400 KiB and its fresh values 24000, 24100 and 24800 KiB. Dividing them blindly gives an infinite ratio for the second round. If both values were zero, the ratio would be NaN, and `quantile()` cannot sort NaN sensibly. With the check, two rounds remain, both with a ratio of 2.000, and the heading of the pool says that 2 rounds are compared.

The number of compared rounds has to be printed because it can now differ from the number of rounds that were run. A median of 3 rounds and one of 50 deserve different trust. It also covers the extreme case: `median()` and `quantile()` require at least one value, so for a pool without a comparable round I print the heading with 0 and skip its rows.

`printRow()` has to change for this. It takes two `Way` objects and a pointer to a member of `Values`, and the paired series of a pool are no members of `Values`. I could write a second row function, but then the ratio, the quantiles and the column widths would exist twice and could drift apart. It is simpler to let `printRow()` take the two vectors themselves. The callers then name `fork.seconds` and `fresh.seconds`, which is also easier to read than a member pointer. The arithmetic and the format string stay the same, so the four present rows come out as before.

The column titles move into `printHeading()`, so that both tables share one format. `print()` now receives `Values` instead of `Way`, since it needs nothing else from a way. Its heading is still "each prepared process", with the same widths. The table by pool follows after an empty line and lists the pools in the order of their names, because `std::map` sorts them. Two runs can therefore be compared line by line.

I make the second table optional. The present output is compact, and with many pools the new part would be much longer than the first table. `--pools` is a flag that is off by default, and `runBench()` gets it as a second parameter. The memory is recorded in either case, since one small map for each round costs next to nothing and happens after the preparation has been timed. A condition in `measure()` would only add a path to get wrong.

I leave the first table's treatment of zeros alone. A process whose memory could not be read still lowers the mean there, as it does today. Changing that would alter numbers that people may compare with earlier runs, and it is a separate decision. Anyone who suspects such a case can now use `--pools` and see whether a pool has fewer compared rounds than the benchmark ran.

A test of `pairPools()` should pin down four cases: a pool present on both sides in every round, a pool missing on one side in a middle round, a PSS of zero on either side, and a pool that only the fresh way has. The second case matters most, because the values after the gap must still be paired with those of their own round. The function is local to the program, so such a test would first need it somewhere reachable. Until then, a run with few rounds, with and without `--pools`, is the practical check: the first table must have the same form in both, and the second must list each pool with its count.

@@ -8,12 +8,14 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "bench/launch/launch_pad.h"
+#include "bench/launch/memory.h"
 #include "bench/launch/place.h"
 #include "bench/launch/setup.h"
 #include "bench/quantile.h"
@@ -28,14 +30,16 @@
 constexpr double kMilliseconds = 1e3;
 constexpr std::chrono::duration<double> kWait{0.25};  // before the memory is read
 
-// The values of each round, the mean over the launch pad's processes.
+// The values of each round.
 struct Values {
   // Each call of Way::measure adds one entry to every vector, so entry i of the fork way and of
   // the fresh way come from the same round.
-  std::vector<double> seconds;
+  std::vector<double> seconds;  // this and the next two: the mean over the launch pad's processes
   std::vector<double> pssKib;
   std::vector<double> privateKib;
   std::vector<double> launchPadKib;
+  // The memory of each single process, by the name of its pool. A pool holds one process.
+  std::vector<std::map<std::string, Memory>> pools;
 };
 
 // One way of making processes: its own setup, a place inside that setup's device root whose
@@ -55,15 +59,17 @@
 
   // One round: the launch pad prepares its processes, and the means per waiting process are
   // recorded. For example, 0.8 s for 4 processes records 0.2 s. The launch pad's own PSS is
-  // recorded as it is.
+  // recorded as it is, and so is the memory of each process, under the name of its pool.
   [[nodiscard]] Expected<void> measure() {
     ASSIGN_OR_RETURN(const Preparation prepared, launchPad_.prepare());
     const auto count = static_cast<double>(prepared.waiting.size());
     double pss = 0;
     double own = 0;
+    std::map<std::string, Memory>& pools = values_.pools.emplace_back();
     for (const WaitingProcess& process : prepared.waiting) {
       pss += static_cast<double>(process.memory.pssKib);
       own += static_cast<double>(process.memory.privateKib);
+      pools[process.pool] = process.memory;
     }
     values_.seconds.push_back(prepared.seconds / count);
     values_.pssKib.push_back(pss / count);
@@ -82,28 +88,76 @@
   Values values_;
 };
 
-// The member pointer selects which vector both ways print. Each ratio is fresh over fork for one
-// round, so a ratio above 1 means --fresh took more. Only the medians of the two ways are scaled,
-// because the ratios have no unit.
-void printRow(const char* name, const Way& fork, const Way& fresh,
-              std::vector<double> Values::*field, double scale) {
-  const std::vector<double>& one = fork.values().*field;
-  const std::vector<double>& other = fresh.values().*field;
+// The memory of one pool's process in both ways. Entry i of every vector comes from the same
+// round, but rounds that cannot be compared are left out.
+struct PoolSeries {
+  std::vector<double> forkPssKib;
+  std::vector<double> freshPssKib;
+  std::vector<double> forkPrivateKib;
+  std::vector<double> freshPrivateKib;
+};
+
+// Pairs the processes that waited in the same pool in the same round. A round counts for a pool
+// only if both launch pads had a process there whose memory could be read; memoryOf() returns
+// zeros otherwise. A pool without such a round has empty vectors.
+std::map<std::string, PoolSeries> pairPools(const Values& fork, const Values& fresh) {
+  std::map<std::string, PoolSeries> paired;
+  for (size_t i = 0; i < fork.pools.size(); ++i) {
+    for (const auto& entry : fresh.pools[i]) {
+      paired.try_emplace(entry.first);
+    }
+    for (const auto& [pool, one] : fork.pools[i]) {
+      PoolSeries& series = paired[pool];
+      const auto other = fresh.pools[i].find(pool);
+      if (other == fresh.pools[i].end() || one.pssKib == 0 || other->second.pssKib == 0) {
+        continue;
+      }
+      series.forkPssKib.push_back(static_cast<double>(one.pssKib));
+      series.freshPssKib.push_back(static_cast<double>(other->second.pssKib));
+      series.forkPrivateKib.push_back(static_cast<double>(one.privateKib));
+      series.freshPrivateKib.push_back(static_cast<double>(other->second.privateKib));
+    }
+  }
+  return paired;
+}
+
+void printHeading(const char* title) {
+  std::printf("%-40s %9s %9s %7s %7s %7s\n", title, "fork", "--fresh", "ratio", "p10", "p90");
+}
+
+// Entry i of both vectors comes from the same round; they are not empty. Each ratio is fresh over
+// fork for one round, so a ratio above 1 means --fresh took more. Only the medians of the two ways
+// are scaled, because the ratios have no unit.
+void printRow(const char* name, const std::vector<double>& fork, const std::vector<double>& fresh,
+              double scale) {
   std::vector<double> ratios;
-  for (size_t i = 0; i < one.size(); ++i) {
-    ratios.push_back(other[i] / one[i]);
-  }
-  std::printf("%-40s %9.1f %9.1f %7.3f %7.3f %7.3f\n", name, median(one) * scale,
-              median(other) * scale, median(ratios), quantile(ratios, 0.1), quantile(ratios, 0.9));
-}
-
-void print(const Way& fork, const Way& fresh) {
-  std::printf("%-40s %9s %9s %7s %7s %7s\n", "each prepared process", "fork", "--fresh", "ratio",
-              "p10", "p90");
-  printRow("time to prepare it, ms", fork, fresh, &Values::seconds, kMilliseconds);
-  printRow("its memory, PSS KiB", fork, fresh, &Values::pssKib, 1);
-  printRow("its private memory, KiB", fork, fresh, &Values::privateKib, 1);
-  printRow("the launch pad's memory, PSS KiB", fork, fresh, &Values::launchPadKib, 1);
+  for (size_t i = 0; i < fork.size(); ++i) {
+    ratios.push_back(fresh[i] / fork[i]);
+  }
+  std::printf("%-40s %9.1f %9.1f %7.3f %7.3f %7.3f\n", name, median(fork) * scale,
+              median(fresh) * scale, median(ratios), quantile(ratios, 0.1), quantile(ratios, 0.9));
+}
+
+void print(const Values& fork, const Values& fresh) {
+  printHeading("each prepared process");
+  printRow("time to prepare it, ms", fork.seconds, fresh.seconds, kMilliseconds);
+  printRow("its memory, PSS KiB", fork.pssKib, fresh.pssKib, 1);
+  printRow("its private memory, KiB", fork.privateKib, fresh.privateKib, 1);
+  printRow("the launch pad's memory, PSS KiB", fork.launchPadKib, fresh.launchPadKib, 1);
+}
+
+// The time is missing here, because it is only known for all pools together.
+void printPools(const Values& fork, const Values& fresh) {
+  std::printf("\n");
+  printHeading("the process of each pool");
+  for (const auto& [pool, series] : pairPools(fork, fresh)) {
+    std::printf("%s, %zu rounds compared\n", pool.c_str(), series.forkPssKib.size());
+    if (series.forkPssKib.empty()) {
+      continue;
+    }
+    printRow("  its memory, PSS KiB", series.forkPssKib, series.freshPssKib, 1);
+    printRow("  its private memory, KiB", series.forkPrivateKib, series.freshPrivateKib, 1);
+  }
 }
 
 // Shuffling each round keeps either way from always going first. The first failure ends all rounds
@@ -122,7 +176,7 @@
 
 // The build folder is two levels above this program. Each way gets its own subfolder, and with it
 // its own device root. Both launch pads are started before the first round.
-Expected<void> runBench(int rounds) {
+Expected<void> runBench(int rounds, bool withPools) {
   const test::TemporaryDirectory work;
   const fs::path build = executablePath().parent_path().parent_path();
   fs::create_directory(work.path() / "fork");
@@ -135,7 +189,10 @@
   RETURN_IF_FAILED(fresh.start());
   RETURN_IF_FAILED(measure(fork, fresh, rounds));
   std::printf("%d rounds in random order\n", rounds);
-  print(fork, fresh);
+  print(fork.values(), fresh.values());
+  if (withPools) {
+    printPools(fork.values(), fresh.values());
+  }
   return {};
 }
 
@@ -144,10 +201,12 @@
 
 int main(int argc, char** argv) {
   int rounds = 50;
+  bool withPools = false;
   CLI::App app{"Compares the ways to prepare a process of the launch pad, side by side."};
   app.add_option("--rounds", rounds, "Rounds")->capture_default_str();
+  app.add_flag("--pools", withPools, "Also compare the memory of each pool's process");
   CLI11_PARSE(app, argc, argv);
-  const auto done = quillon::bench::runBench(rounds);
+  const auto done = quillon::bench::runBench(rounds, withPools);
   if (!done) {
     // Prints what failed and its remedy, then exits with 1.
     std::fprintf(stderr, "bench: %s; %s\n", done.error().what.c_str(), done.error().remedy.c_str());
